The model's message box is replaced in FiguresTest by a recorder, but its texts are checked only after ShowFigures. A message shown while the space defences are displayed, or after a test's last Show, can go unnoticed. Once one text is recorded, each later Show of the same test fails too, always quoting the first text, so the messages of later steps stay hidden. A recorded message should fail the test wherever it appears, with its text, at the first check after it, and should not fail the steps after that.

RecordingServices stands in for the model's message box. It pushes each text into messages and answers 1, so a test never waits for a click. The recorder fails nothing by itself, so a recorded text matters only if something looks at the list afterwards. At present the one place that looks is Show, which expects the list to be empty after turn::ShowFigures and streams messages.front() when it is not.

This leaves two faults, and both come from tying the check to Show. The first is that a test can pass although the model complained. The space defences have a display function of their own, turn::ShowSpaceDefences, and the test for them calls it directly instead of going through Show. The second call in that test, after SpaceDefencesRequired is set to 0, is followed only by expectations on labels and a button. If the model reports something during that call, the text goes into the list and is never read.

The fit test has a narrower form of the same gap. It calls turn::ShowSpaceDefences after Show in every round of its language and world loops. A message from one round surfaces only in the Show of the next round, under that round's SCOPED_TRACE, so it is blamed on the wrong combination. In the last round, German with the world game, no further Show follows, and the message is lost.

The second fault is that nothing empties the list, as the comment beside it admits. Suppose the first Show of a test records "A", the second records "B" and the third records nothing. Today all three fail, and all three print "A", because front() is always the oldest text. "B" is never printed, and the third failure describes a step that did nothing wrong. With the new check, the first Show fails with "1 message(s) by the end of Show:" and "A", the second fails with the same heading and "B", and the third passes.

I therefore want one check in the fixture, ExpectNoMessages, that takes the recorded texts out of the list and reports them together with the name of the step that has just ended. std::exchange does the taking: it hands over the old vector and leaves an empty one behind, so a text cannot be reported twice. All texts go into a single failure, one per line, because several messages from one step usually belong together. The check is non-fatal, like the expectation it replaces, so the remaining expectations of a test still run.

The simplest alternative is to add an expectation after each direct call of turn::ShowSpaceDefences. That would close the known holes, but the next test that calls the function would have to remember it, and the list would still never be emptied. Another option is to raise the failure inside MessageBox itself. That would report every text at once, but it could not say which step was running, and a test that wants to provoke a message on purpose would have a harder time. Keeping the recorder passive and the check in the fixture fits the way Show already works.

The check belongs at the end of each fixture step that runs the program's code on the model. NewGame gets it after its second Recalculate, so a complaint during the setup is reported there and not by whichever Show comes next. Show keeps it after turn::ShowFigures. A small ShowDefences wraps turn::ShowSpaceDefences in the same way, and the three direct calls go through it. The arguments stay the same, namely the screen, the model, p and y, so the controls are filled exactly as before.

TearDown gets the check too, as its first statement. It covers what a test does to the model after its last step. It also covers a test that leaves early: GoogleTest runs TearDown even when the body ends with a failed ASSERT or an exception. If the setup throws after showing a message, the text that probably explains the exception is then printed as well, where today it would disappear with the fixture.

The wording of the failure needs some care. A test may change the model itself between two steps, and a message from that change is picked up by the next check. For that reason the text says "by the end of" a step and does not claim that the step caused the message. An empty message text also deserves attention. The check decides on the number of recorded entries and not on the joined text, so a message with no content still counts as one.

The existing tests should keep passing. The game of 2020 with scenario 7 is set up in the fit test as well, and there a Show after it already demands an empty list. The space-defence display of earlier rounds is likewise checked indirectly today by the Show of the following round. The paths that get their first check are the fit test's last display, in German with the world game, and the display with a requirement of 0. It probably asks the model for the same values as the display before it, so I expect no message there.

A check that can fail silently is worth testing itself, because a mistake in it would look like success. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which requires exactly one non-fatal failure that contains a given text. One test sends two texts through model->Services(), which also proves that the recorder is attached to the model. It expects both texts in order in one failure, an empty list afterwards and a clean Show. A second test records one text before each of NewGame, Show and ShowDefences and expects each of them to report it under its own name.

I put the texts into the recorder directly instead of asking the model for an unknown key. The keyed store does report such a key through the message box, but its wording and the number of messages are the model's business, and these two tests should depend only on the fixture. Two comments on RecordingServices also have to change, since they say that Show alone turns a text into a failure and that nothing clears the list.

@@ -23,9 +23,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vd::testing;
 using turn::FigureButton;
@@ -49,13 +51,13 @@
 class RecordingServices : public vd::ModelServices {
 public:
     // Stands in for the dialog so that no test waits for a click. It keeps the text and answers 1
-    // at once; Show() turns a recorded text into a test failure.
+    // at once; the fixture's ExpectNoMessages turns the recorded texts into a test failure.
     int MessageBox(const std::string& text, int, int) override {
         messages.push_back(text);
         return 1;
     }
-    // Nothing clears this list, so one message makes each later Show() of the same test fail too,
-    // with the first text as the reason.
+    // The texts since the last ExpectNoMessages, which empties the list: a message fails the step
+    // it belongs to and none of the later ones.
     std::vector<std::string> messages;
 };
 
@@ -81,6 +83,8 @@
     // These settings outlive the fixture, so they are put back for the next test. The translators
     // are locals of the test bodies and are already destroyed when this runs.
     void TearDown() override {
+        // Catches what came after the last step, and what a test that ended early left behind.
+        ExpectNoMessages("the test");
         plat::SetActiveTranslation(nullptr);
         plat::SetWindowTranslator(nullptr);
         plat::UseSystemDecimalSeparator();
@@ -181,12 +185,27 @@
         y = model->GetCurrentYear();
         model->Recalculate(p, y, true);
         model->Recalculate(p, y, true);
+        ExpectNoMessages("NewGame");
     }
     void Show() {
         turn::ShowFigures(*screen, *model, p, y);
-        // The streamed part is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+        ExpectNoMessages("Show");
+    }
+    // The space defences have a display function of their own, which ShowFigures does not replace.
+    void ShowDefences() {
+        turn::ShowSpaceDefences(*screen, *model, p, y);
+        ExpectNoMessages("ShowDefences");
+    }
+
+    // Fails the test when the model has shown messages since the last call, and forgets them. All
+    // the texts go into one failure. A message may also come from what the test itself did to the
+    // model before the step, hence "by the end of".
+    void ExpectNoMessages(const char* step) {
+        const std::vector<std::string> shown = std::exchange(services.messages, {});
+        if (shown.empty()) return;
+        std::string texts;
+        for (const std::string& text : shown) texts += "\n  " + text;
+        ADD_FAILURE() << shown.size() << " message(s) by the end of " << step << ":" << texts;
     }
 
     // A missing label, or a control of another type under that name, throws with the name as its
@@ -245,6 +264,29 @@
         return names;
     }();
 };
+
+// ---- The check of the model's messages ----
+
+TEST_F(FiguresTest, MessagesAreReportedTogetherAndOnlyOnce) {
+    NewGame(1970);
+    // Sent through the model's services, so the recorder must be the one the model really uses.
+    model->Services().MessageBox("First text", 0, 4);
+    model->Services().MessageBox("Second text", 1, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectNoMessages("the step"),
+                            "2 message(s) by the end of the step:\n  First text\n  Second text");
+    EXPECT_TRUE(services.messages.empty());
+    // The steps that follow are not blamed for the two texts.
+    Show();
+}
+
+TEST_F(FiguresTest, EachStepOfTheFixtureReportsMessages) {
+    services.MessageBox("During the setup", 0, 4);
+    EXPECT_NONFATAL_FAILURE(NewGame(2020, 7), "1 message(s) by the end of NewGame:\n  During the setup");
+    services.MessageBox("During the figures", 0, 4);
+    EXPECT_NONFATAL_FAILURE(Show(), "1 message(s) by the end of Show:\n  During the figures");
+    services.MessageBox("During the defences", 0, 4);
+    EXPECT_NONFATAL_FAILURE(ShowDefences(), "1 message(s) by the end of ShowDefences:\n  During the defences");
+}
 
 // ---- Building the pages ----
 
@@ -621,9 +663,8 @@
     // The requirement comes from the scenario. The texts below contain this number, so the test
     // stops if the game was set up differently.
     ASSERT_EQ(model->SpaceDefencesRequired, 5000000);
-    // The space defences have a function of their own, which the test calls directly instead of
-    // going through Show.
-    turn::ShowSpaceDefences(*screen, *model, p, y);
+    // Only the space defences are displayed here; the other figures are not needed.
+    ShowDefences();
     const int n = model->SpaceDefencesTotal(0, y, true);
     EXPECT_EQ(L("lSpaceDefencesV")->text(), QStringLiteral("%1/5000000").arg(n));
     EXPECT_EQ(L("lSpaceDefencesS")->text(), QStringLiteral("Status: Not ready"));
@@ -633,7 +674,7 @@
 
     // Nothing required: ready, and the picture of no progress rather than a division by zero.
     model->SpaceDefencesRequired = 0;
-    turn::ShowSpaceDefences(*screen, *model, p, y);
+    ShowDefences();
     EXPECT_EQ(L("lSpaceDefencesS")->text(), QStringLiteral("Ready for action"));
     EXPECT_EQ(Ink(L("lSpaceDefencesS")), colour::kDarkGreen);
     // Once the status is ready there is nothing left to build, so the button is gone.
@@ -705,7 +746,7 @@
             // well.
             model->Debt(p, y) = -1234;
             Show();
-            turn::ShowSpaceDefences(*screen, *model, p, y);
+            ShowDefences();
             W("pSpaceDefences")->show();
             for (QLabel* l : screen->findChildren<QLabel*>()) {
                 // Labels that wrap may use several lines, so the width of their text on one line
